The accessor generator reads only the English strings file, so the number of arguments each accessor takes comes from English alone. Nothing in this step notices when a translation has lost or gained a "%@", or still holds a key that English no longer has. Such mistakes surface only in the running program, in one language. Let the build optionally pass translated strings files after the output folder, and fail with a message naming the file and key when a translation does not fit. A key missing from a translation is fine. Calls with three arguments must behave as before.

The program takes a table name, one strings file and an output folder, and main rejects every other argument count through argc != 4. The single file it parses is the English one. Whatever the generated functions look like, including how many arguments they take, can therefore follow from the English texts alone. Translations of the same table play no part in this step, although they have to agree with those texts.

That agreement matters because a text with "%@" in it is a format. The caller of an accessor supplies as many values as the English text asks for. If a German text for the same key has no "%@", the value probably has nowhere to go, and if it has one too many, the surplus placeholder is probably shown raw or left empty. I infer that, since it depends on how the lookup fills its formats at run time, but neither outcome can be what the translator wanted.

The second kind of mismatch is a key that exists only in a translation. The header and source get one function per key of the English table, so a key that English lacks gets no accessor from this program. It is either a typing error or a leftover from a renamed key. In both cases the translated text probably goes unused while the reader sees English, which is hard to notice from the code.

This generator is the right place for the check because it already has what the check needs. It parses the strings format through StringsFile::parse, it has argumentCount with its rule that "%%" is a literal percent sign, and it runs at build time with an exit code the build can act on. A separate tool would need its own copy of the counting rule, and two copies could drift apart. Using the same function for both sides means that a translation is measured exactly as English is.

For the command line I take the translations as further positional arguments after the output folder. The first three keep their positions and meanings, so an existing build rule with exactly three arguments needs no change. Only calls with more than three arguments change, and those end today in the usage text and exit code 2. A repeated option such as one flag per file would need a parser that this small main does not have, and it would say no more than the position does.

Reading a file now happens once per language, so the open, the rdbuf copy and the parse move into readStrings. It keeps the existing "cannot read" exception, and it puts each parse error behind the path of its file, in the form main prints today. Since StringsFile owns its entries and errors as std::string, the result stays valid after the local stringstream is gone. Collecting the errors in a vector rather than printing them inside lets the translation findings join the same list.

The order of the two checks is deliberate. StringsFile::parse reports a malformed entry and skips it, so a broken English line makes its key disappear from entries. If I compared translations against that reduced map, every language would be accused of holding an unknown key, and the one real error would drown. So main still returns 1 straight after the English errors, and it looks at translations only when the English file is clean.

Among the translations I do the opposite and collect everything before returning. Someone who repairs placeholders in several languages wants the whole list from one run. A malformed entry in a translation is reported with its line, and the remaining entries of that file are still compared. The exception is a file that cannot be opened: readStrings throws, and the findings gathered from earlier translations are not printed in that run. I accept that, because a wrong path is a mistake in the build rule and should be fixed first.

A key that English has and the translation lacks must not fail the build. The comment at the top says that the English text is the fallback in the code, so an incomplete translation is a supported state and an ordinary one while texts are being added. checkTranslation therefore walks the entries of the translation and looks each key up in English, never the other way round. I state this in the comments so that nobody later takes it for an oversight.

Take English with "greeting" = "Hello, %@"; and a file de.strings with "greeting" = "Hallo";. Today, passing de.strings as a fourth argument makes argc 5, so main prints the usage line and returns 2; leaving it out means the mismatch goes unmentioned. With the new code, argumentCount gives 0 for the German text and 1 for the English one. The run prints de.strings: "greeting": "Hallo" has 0 "%@", the English text "Hello, %@" has 1, and returns 1.

For a second input, let de.strings hold "greting" = "Hallo, %@"; instead. The lookup in the English entries finds nothing, so the message is de.strings: "greting" is no key of the English strings file, and the exit code is again 1. The argument counts are not compared for that key, because there is no English text to compare with. The correctly spelled key is merely absent from the translation, which is allowed and produces no second message.

The message shows both texts through literal, which escapes quotes, backslashes, newlines and tabs. A text with a line break therefore stays on one line of the build output, and the translator can see at once which placeholder is missing. I compare only the number of arguments. Two "%@" that a translation uses in swapped order look identical to this check, and nothing in the text itself could reveal the swap.

Both returns on problems come before any of the output text is assembled, so a translation that does not fit leaves the output folder as it was. With three arguments the vector of translations is empty: argv + 4 equals argv + argc, the loop does not run, and the second call of report returns false. The path through main for existing callers is then the same as before, with the same wording for parse errors and for an unreadable English file.

A test should run the program on small files and pin down a few cases. Three arguments must still succeed, and so must a translation that lacks a key or writes "%%" where English does. A dropped "%@", an added "%@" and an unknown key must each give exit code 1, with the path and key in the message and no files in a fresh output folder. One run with two faulty translations should name both files, and a malformed English entry should be reported alone, without complaints about the translations.

@@ -3,7 +3,12 @@
 // a catalogue header that lists every text without arguments with its key and English text.
 // The English text of each key is the fallback in the code.
 //
-// Usage: generate-text-accessors <table> <english strings file> <output folder>
+// Translated strings files of the same table can follow the output folder. They add nothing to
+// the output, but each of their texts must belong to an English key and have as many arguments
+// as the English text; otherwise the program names the misfits, writes nothing and fails. A key
+// that a translation lacks is fine, as its English text stands in.
+//
+// Usage: generate-text-accessors <table> <english strings file> <output folder> [<translation file>...]
 
 #include <cctype>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/StringsFile.h"
 
@@ -36,6 +42,19 @@
     return name;
 }
 
+// Reads and parses a strings file. Its malformed entries are added to the problems, each with
+// the path of the file in front.
+vantor::StringsFile readStrings(const std::filesystem::path& path, std::vector<std::string>& problems) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::stringstream content;
+    content << in.rdbuf();
+    auto parsed = vantor::StringsFile::parse(content.str());
+    for (const auto& error : parsed.errors)
+        problems.push_back(path.string() + ": " + error);
+    return parsed;
+}
+
 // The number of "%@" arguments of a format; "%%" is a literal percent sign.
 int argumentCount(std::string_view format) {
     int count = 0;
@@ -70,6 +89,28 @@
     return out + "\"";
 }
 
+// Adds to the problems every text of a translation that does not fit the English table: one
+// whose key English does not have, and one with another number of arguments than the English
+// text. Keys that the translation lacks are no problem; they fall back to English.
+void checkTranslation(const std::filesystem::path& path, const vantor::StringsFile& translation,
+                      const vantor::StringsFile& english, std::vector<std::string>& problems) {
+    for (const auto& [key, text] : translation.entries) {
+        const std::string place = path.string() + ": " + literal(key);
+        const auto original = english.entries.find(key);
+        if (original == english.entries.end()) {
+            problems.push_back(place + " is no key of the English strings file");
+            continue;
+        }
+        const int found = argumentCount(text);
+        const int expected = argumentCount(original->second);
+        if (found != expected) {
+            problems.push_back(place + ": " + literal(text) + " has " + std::to_string(found) +
+                               " \"%@\", the English text " + literal(original->second) + " has " +
+                               std::to_string(expected));
+        }
+    }
+}
+
 std::string parameters(int count) {
     std::string out;
     for (int i = 1; i <= count; ++i) {
@@ -79,6 +120,13 @@
     return out;
 }
 
+// Prints the problems, one per line, and tells whether there are any.
+bool report(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems)
+        std::cerr << problem << '\n';
+    return !problems.empty();
+}
+
 void write(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -89,24 +137,26 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: generate-text-accessors <table> <strings file> <output folder>\n";
+    if (argc < 4) {
+        std::cerr << "usage: generate-text-accessors <table> <strings file> <output folder> [<translation file>...]\n";
         return 2;
     }
     const std::string table = argv[1];
     const std::filesystem::path stringsFile = argv[2];
     const std::filesystem::path output = argv[3];
-
-    std::ifstream in(stringsFile, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + stringsFile.string());
-    std::stringstream content;
-    content << in.rdbuf();
-    const auto parsed = vantor::StringsFile::parse(content.str());
-    if (!parsed.errors.empty()) {
-        for (const auto& error : parsed.errors)
-            std::cerr << stringsFile.string() << ": " << error << '\n';
-        return 1;
-    }
+    const std::vector<std::filesystem::path> translations(argv + 4, argv + argc);
+
+    // A malformed English entry is skipped, and its key would look unknown in every translation;
+    // so the translations are checked only against an English file without errors.
+    std::vector<std::string> problems;
+    const auto parsed = readStrings(stringsFile, problems);
+    if (report(problems)) return 1;
+
+    for (const auto& path : translations) {
+        const auto translation = readStrings(path, problems);
+        checkTranslation(path, translation, parsed, problems);
+    }
+    if (report(problems)) return 1;
 
     const std::string note = "// Generated from " + stringsFile.filename().string() + " at build time; do not edit.\n";
     std::ostringstream header;
